The lists of translatable names and sentences follow rules that only their comments state. A new entry can repeat an existing one, use %1 and %2 wrongly, lack its final full stop, or put a sentence without arguments after one with arguments. The file still compiles, and the mistake shows up, if at all, as text that stays untranslated or is translated through the wrong entry. The build should fail on such an entry, and on a name that contains %1 or %2, with a message that says which rule is broken. The present entries, their order and what callers receive must stay as they are.

Both tables are constexpr std::array objects, and QT_TRANSLATE_NOOP leaves each literal as it is. The compiler therefore knows every character of every entry, yet it checks nothing about them. The rules for a good entry live in comments: sentences without arguments come first, and %1 and %2 appear at most once each. Whoever adds an entry has to find those comments, which stand in different places, and follow them by hand.

Breaking a rule is quiet. The header comment says that translatedSentence builds one matcher per entry in array order, and that both lookups use the exact source text as the key. A malformed entry is therefore a matcher that does not fit its text, or one that is never reached. Neither gives an error. A user sees an English sentence in a translated interface, or a sentence that was translated through the wrong entry.

The ordering rule shows this well. The last sentence today is "The image is larger than %1 pixels on a side." Suppose someone puts the plain sentence "The image is larger than 16384 pixels on a side." after it. The file compiles, but the earlier pattern fits the same text with 16384 as its argument, so the new entry and its translation are never used. The comment above the list warns of exactly this, and nothing enforces it. With the new check, hasNoArguments is false for the %1 sentence and true for the plain one after it, so std::is_partitioned returns false and compilation stops with a message about order.

Argument numbers are the second case. The comment inside translatableSentences says that the matcher turns every occurrence of %1 and %2 into its own capture, counts the captures as arguments, and treats any other %n as plain text. An entry such as "The file can't be read: %2." has one capture, although its marker asks for the second argument. An entry that repeats %1 has two captures for one value. Both compile today.

I want one rule that covers all of these: the first numbered marker must be %1, the second must be %2, and there is no third. numbersArgumentsInOrder walks over the percent signs and keeps the digit that it expects next, starting at '1'. For "The file can't be read: %2." it finds '2' while it expects '1' and returns false. For "The image is larger than %1 pixels on a side." it finds '1', then expects '2', finds no further percent sign and returns true. This is slightly stricter than the present comment, which allows %2 on its own or before %1, so that comment has to state the new rule.

A percent sign with no digit after it is ordinary text, for example in "The disk is 100% full." The walk has to skip it instead of rejecting it. A percent sign at the very end needs the same care. Taking substr(at + 1, 1) is safe there, because a start position equal to the length gives an empty view, and the empty view is skipped too.

The full stop is the third case. Since the match is on exact text, an entry written as "The file is locked" does not cover the engine's "The file is locked." I let a sentence end in a full stop, or in %1 or %2, because an argument at the end can bring its own sentence with its own stop. Any other ending is rejected.

Duplicates are the least harmful mistake, but they are easy to make in lists of this length. A second copy of a sentence can never be reached, and a second copy of a name adds nothing. allDistinct serves both tables, so it is a template on the array size. It stores each text as a std::string_view once and compares new entries with the stored views. That measures each literal a single time instead of once per pair, which keeps the work well inside the limits that compilers set on constant evaluation.

Names need one rule of their own. They are looked up as whole texts, so a name such as "Move %1" would only be found if the engine asked for those very characters. Rejecting %1 and %2 there catches an entry that belongs in the other list. I do not check the order of names, since a name is found by its text.

The alternative is to loop over the two spans in a test. The tests already iterate over the lists, so this would work, but the failure would come later and away from the list itself. A static_assert directly below each list fails in the file that the author is editing, even when only the library is built. It also costs nothing at run time, which suits tables that are meant to be plain constant data. The checks need only algorithm, array, cstddef and string_view from the standard library, and all_of and is_partitioned are usable in constant expressions in C++20, which the use of std::span already requires.

Nothing changes for callers. Both functions still return a span over the same array, and translatedSentence still walks the sentences in the same order. The entries themselves stay untouched, because the checks have to accept the lists as they stand. The header comment should mention the assertions, so that a reader knows the rules are enforced and not just advice.

No run-time test can pin down a failed static_assert, so the proof for the present entries is that the file compiles. To try the rejections by hand, I would temporarily add a repeated name, a sentence that starts with %2, one without a full stop, and a plain one at the end of the list, and expect the matching message each time. The checks cannot tell whether an entry's wording equals what the engine really says. That comparison still belongs to the tests and to review.

@@ -2,7 +2,9 @@
  * Holds, as two fixed arrays of string literals, every engine name and failure sentence that the
  * interface can translate. QT_TRANSLATE_NOOP only marks each literal with its context for the
  * translation tools and leaves the pointer as it is, so both arrays are plain constant data with
- * static storage. translatedName looks strings up in the "names" context. On its first call,
+ * static storage. Static assertions below each array check the form of its entries, so an entry that
+ * breaks a rule of its list stops the build instead of staying untranslated at run time.
+ * translatedName looks strings up in the "names" context. On its first call,
  * translatedSentence builds one matcher per entry of the "sentences" array, in array order. Both
  * lookups use the exact source text as the key, so an entry here must match the engine's string
  * character for character, or that string stays untranslated.
@@ -10,10 +12,63 @@
 #include "look/TranslationSources.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanel::look {
 namespace {
+
+// The rules for the entries of both lists. Only the static assertions below each list call these
+// functions, so they cost nothing at run time.
+
+// Whether the text has neither %1 nor %2.
+constexpr bool hasNoArguments(std::string_view source) {
+  return source.find("%1") == std::string_view::npos && source.find("%2") == std::string_view::npos;
+}
+
+// Whether the numbered arguments are none, %1, or %1 and then %2. A percent sign without a digit
+// after it is plain text.
+constexpr bool numbersArgumentsInOrder(std::string_view source) {
+  char next = '1';
+  for (std::size_t at = source.find('%'); at != std::string_view::npos;
+       at = source.find('%', at + 1)) {
+    const std::string_view digit = source.substr(at + 1, 1);
+    if (digit.empty() || digit.front() < '0' || digit.front() > '9') {
+      continue;
+    }
+    if (digit.front() != next || next > '2') {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// Whether the text ends in a full stop, or in an argument that can bring its own. Without either,
+// the entry would not cover the engine's whole sentence.
+constexpr bool endsInFull(std::string_view source) {
+  return source.ends_with('.') || source.ends_with("%1") || source.ends_with("%2");
+}
+
+// Whether no text is listed twice. Each text is measured once and kept as a view, because measuring
+// it again for every pair could exceed a compiler's limit on constant evaluation.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<const char*, Size>& sources) {
+  std::array<std::string_view, Size> seen{};
+  std::size_t count = 0;
+  for (const std::string_view source : sources) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == source) {
+        return false;
+      }
+    }
+    seen[count] = source;
+    ++count;
+  }
+  return true;
+}
 
 // Class template argument deduction makes this a std::array of const char*, sized by the list. The
 // grouping comments are only for readers, and the order of names has no effect, because
@@ -90,7 +145,12 @@
     QT_TRANSLATE_NOOP("names", "Visibility"),
 };
 
-// What has no arguments comes first, so that the rest never takes it for one of its own.
+static_assert(allDistinct(names), "A name is listed twice.");
+static_assert(std::all_of(names.begin(), names.end(), hasNoArguments),
+              "A name has %1 or %2, but names are looked up as whole texts.");
+
+// What has no arguments comes first, so that the rest never takes it for one of its own. The last
+// assertion below the list checks this.
 constexpr std::array sentences{
     QT_TRANSLATE_NOOP("sentences", "A layer's data has no valid header."),
     QT_TRANSLATE_NOOP("sentences", "A layer's data is too short."),
@@ -160,6 +220,14 @@
     QT_TRANSLATE_NOOP("sentences", "The image is larger than %1 pixels on a side."),
 };
 
+static_assert(allDistinct(sentences), "A sentence is listed twice.");
+static_assert(std::all_of(sentences.begin(), sentences.end(), numbersArgumentsInOrder),
+              "A sentence may only use %1, or %1 and then %2, each once.");
+static_assert(std::all_of(sentences.begin(), sentences.end(), endsInFull),
+              "A sentence ends in neither a full stop nor an argument.");
+static_assert(std::is_partitioned(sentences.begin(), sentences.end(), hasNoArguments),
+              "A sentence without arguments comes after one with arguments.");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its length follows the
@@ -176,8 +244,9 @@
 // can't be opened: Permission denied." captures "Permission denied". That matches no entry, so it
 // is kept as it is inside the translated sentence.
 std::span<const char* const> translatableSentences() {
-  // An entry may use %1 and %2, each at most once. The matcher turns every occurrence into its own
-  // capture and counts the captures as arguments, and any other %n is matched as plain text.
+  // An entry may use %1, or %1 and then %2, each once. The matcher turns every occurrence into its
+  // own capture and counts the captures as arguments, and any other %n is matched as plain text. The
+  // assertions below the list therefore reject an entry that repeats, skips or reorders them.
   return sentences;
 }
 
